When the display does not open, Setup's message is too vague to act on. A Wayland failure always reads "no Wayland compositor answers there", and an X failure always reads "no X server answers there, or it does not let Setup in", even when the client library cannot be used or DISPLAY is not a display name at all.

The message should name the cause where it can be told: an unusable client library, a malformed DISPLAY, an unset XDG_RUNTIME_DIR, or a Wayland socket that is missing, dead or forbidden to this user. Which displays count as working must not change.

DisplayProblem tries each platform and, when one does not start, adds a sentence about it to the message. The part that depends on the connection comes from WaylandAnswers and XAnswers, and both return a bool. By the time the sentence is built, the only facts left are PluginMissing and Unreachable, so each display has a single fixed text for every way its connection can fail.

Quite different situations end up in that one false. WithLibrary returns false when dlopen fails, the lambdas return false when dlsym does not find a function, and they return false again when the connection itself fails. A user whose libxcb.so.1 cannot be loaded is therefore told that no X server answers, and may go looking for a fault in a server that runs perfectly well.

The information is there at the point of failure and is thrown away. xcb_connection_has_error returns a code, but the present line only compares it with 0. wl_display_connect returns nullptr and leaves its cause in errno, which nobody reads. The need is to carry a reason out of these functions, not to probe anything more.

I let the connection functions return a std::string that is empty when the display answers and otherwise holds the explanation. DisplayProblem already works that way towards its caller: main.cpp takes a non-empty result as the problem. The names change with the meaning, so WaylandAnswers becomes WaylandFailure and XAnswers becomes XFailure.

The obvious alternative is more values in PlatformStart, one per cause. That enum is declared in the header, though, and its three values describe what Qt would do with a platform, which is still the right question at that level. A missing socket and a refused socket are both Unreachable to Qt. So TryWayland and TryX keep returning PlatformStart and fill a why parameter beside it when a connection was tried and failed.

For the library case, WithLibrary takes the Debian package name as well. The plugin messages already name packages such as qt6-wayland, so naming libwayland-client0 and libxcb1 gives the user the same kind of help. A library that loads but lacks one of the functions gets its own sentence, because installing the package is not obviously the cure there.

On the Wayland side, the commonest trap is probably a program started as another user, with WAYLAND_DISPLAY passed on and XDG_RUNTIME_DIR not. The client library looks for the socket inside that folder unless WAYLAND_DISPLAY is an absolute path. WaylandRefusal therefore checks the variable first, and only for a name that does not begin with a slash. That check runs after the connection has failed, so it can explain a failure but can never cause one.

With the folder known, errno separates the remaining cases. ENOENT means there is no such socket, ECONNREFUSED means the file exists but nothing listens on it, and EACCES or EPERM mean this user may not open it. Any other value falls back to the present sentence, since a raw error number would not help the reader of an installer message. I prefer these fixed phrases to strerror, whose text can follow the locale while the rest of the message is English.

Two details about errno matter. It has to be read straight after connect returns, before dlclose or any string work can overwrite it, so the lambda passes it to WaylandRefusal at once. I also set it to 0 before the call, so that a value left over from an earlier operation, such as the plugin lookup, cannot pass for the cause if the library fails without setting errno.

On the X side, I single out one code: 5, which libxcb calls XCB_CONN_CLOSED_PARSE_ERR and returns when the display string cannot be parsed. The functions are resolved with dlsym through hand-written signatures, so including the xcb header for one number would add a build dependency; a named constant with a comment is enough. A refused authorisation and an absent server are, as far as I know, both reported as the general connection error, so the existing sentence with its "or" stays for everything else.

Take DISPLAY=nonsense, with the xcb plugin installed and libxcb.so.1 present. The value has no colon, so the parse fails and has_error gives 5. Today the reason reads "the display nonsense (DISPLAY): no X server answers there, or it does not let Setup in". Afterwards it reads "the display nonsense (DISPLAY): that is not a display name (one looks like :0 or host:0)". With DISPLAY=:99 and no such server, the code is not 5 and the sentence stays exactly as it is now.

Now take WAYLAND_DISPLAY=wayland-0 with the Wayland plugin installed, no WAYLAND_SOCKET and no XDG_RUNTIME_DIR. Today the reason ends in "no Wayland compositor answers there". Afterwards it continues with ", because XDG_RUNTIME_DIR, the folder of its socket, is not set". If the variable is /run/user/0 and the socket is absent, it continues instead with ", because there is no such socket in /run/user/0 (XDG_RUNTIME_DIR)". The old phrase remains as the beginning, so a check that searches for it in these cases still finds it.

Several things stay put. WAYLAND_SOCKET still counts as Starts without a connection, because such a socket can be taken once only. An unset DISPLAY still returns Unreachable before anything is loaded, with why left empty; that is harmless, since DisplayProblem words that case itself. WaylandName has to move above the connection code because WaylandRefusal now uses it, but its body is the same. It never returns an empty string, so calling front() on the result is safe.

Tests should pin the texts through DisplayProblem, since the helpers are in an unnamed namespace. Useful cases are a DISPLAY without a colon, a well-formed DISPLAY with no server, an unset XDG_RUNTIME_DIR, an empty temporary folder as XDG_RUNTIME_DIR, and an absolute WAYLAND_DISPLAY that does not exist, whose message must not mention XDG_RUNTIME_DIR. They need the matching Qt plugins installed, otherwise the plugin sentence comes first. A socket file left behind by a closed listener would cover the ECONNREFUSED branch.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/AsciiText.h"
@@ -46,63 +47,104 @@
 }
 
 // The display connections, each through the library that Qt's own plugin uses
-// and as it connects (to the display its variable names), closed at once. A
+// and as it connects (to the display its variable names), closed at once. Each
+// gives "" when the display answers, otherwise the reason for the user. A
 // library that is missing counts as a display that does not answer: the plugin
 // could not start without it.
 template <typename Use>
-bool WithLibrary(const char* library, Use use) {
-    void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    const bool answered = use(handle);
+std::string WithLibrary(const std::string& library, const std::string& package, Use use) {
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return "the library " + library + " cannot be loaded (Debian package " + package + ")";
+    const std::string failure = use(handle);
     ::dlclose(handle);
-    return answered;
-}
-
-bool WaylandAnswers() {
-    return WithLibrary("libwayland-client.so.0", [](void* library) {
+    return failure;
+}
+
+std::string WaylandName() {
+    return Set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+// Why no compositor answers, from the errno that wl_display_connect left. The
+// socket is looked for in XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY is an
+// absolute path.
+std::string WaylandRefusal(int error) {
+    const std::string text = "no Wayland compositor answers there";
+    std::string folder;
+    if (WaylandName().front() != '/') {
+        if (!Set("XDG_RUNTIME_DIR"))
+            return text + ", because XDG_RUNTIME_DIR, the folder of its socket, is not set";
+        folder = std::string(" in ") + std::getenv("XDG_RUNTIME_DIR") + " (XDG_RUNTIME_DIR)";
+    }
+    switch (error) {
+        case ENOENT:
+            return text + ", because there is no such socket" + folder;
+        case ECONNREFUSED:
+            return text + ", because nothing listens on its socket" + folder;
+        case EACCES:
+        case EPERM:
+            return text + ", because this user may not open its socket" + folder;
+        default:
+            return text;
+    }
+}
+
+std::string WaylandFailure() {
+    return WithLibrary("libwayland-client.so.0", "libwayland-client0",
+                       [](void* library) -> std::string {
         const auto connect =
             reinterpret_cast<void* (*)(const char*)>(::dlsym(library, "wl_display_connect"));
         const auto disconnect =
             reinterpret_cast<void (*)(void*)>(::dlsym(library, "wl_display_disconnect"));
-        if (connect == nullptr || disconnect == nullptr) return false;
+        if (connect == nullptr || disconnect == nullptr)
+            return "the library libwayland-client.so.0 lacks the functions to connect";
+        errno = 0;  // so that no older error passes for the cause
         void* display = connect(nullptr);
-        if (display == nullptr) return false;
+        if (display == nullptr) return WaylandRefusal(errno);
         disconnect(display);
-        return true;
+        return {};
     });
 }
 
-bool XAnswers() {
-    return WithLibrary("libxcb.so.1", [](void* library) {
+// What xcb_connection_has_error gives for a DISPLAY that cannot be parsed
+// (XCB_CONN_CLOSED_PARSE_ERR in libxcb's header, which is not included here).
+constexpr int kXcbParseError = 5;
+
+std::string XFailure() {
+    return WithLibrary("libxcb.so.1", "libxcb1", [](void* library) -> std::string {
         const auto connect =
             reinterpret_cast<void* (*)(const char*, int*)>(::dlsym(library, "xcb_connect"));
         const auto hasError =
             reinterpret_cast<int (*)(void*)>(::dlsym(library, "xcb_connection_has_error"));
         const auto disconnect =
             reinterpret_cast<void (*)(void*)>(::dlsym(library, "xcb_disconnect"));
-        if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return false;
+        if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
+            return "the library libxcb.so.1 lacks the functions to connect";
         void* connection = connect(nullptr, nullptr);
-        const bool answered = hasError(connection) == 0;
+        const int error = hasError(connection);
         disconnect(connection);  // also one in error
-        return answered;
+        if (error == 0) return {};
+        if (error == kXcbParseError)
+            return "that is not a display name (one looks like :0 or host:0)";
+        return "no X server answers there, or it does not let Setup in";
     });
 }
 
-PlatformStart TryWayland() {
+// Both set why to the reason for the user when a connection was tried and
+// failed.
+PlatformStart TryWayland(std::string& why) {
     if (!PluginInstalled("wayland")) return PlatformStart::PluginMissing;
     // A socket handed over by the compositor can be taken once only: Qt's.
     if (Set("WAYLAND_SOCKET")) return PlatformStart::Starts;
-    return WaylandAnswers() ? PlatformStart::Starts : PlatformStart::Unreachable;
-}
-
-PlatformStart TryX() {
+    why = WaylandFailure();
+    return why.empty() ? PlatformStart::Starts : PlatformStart::Unreachable;
+}
+
+PlatformStart TryX(std::string& why) {
     if (!Set("DISPLAY")) return PlatformStart::Unreachable;
     if (!PluginInstalled("xcb")) return PlatformStart::PluginMissing;
-    return XAnswers() ? PlatformStart::Starts : PlatformStart::Unreachable;
-}
-
-std::string WaylandName() {
-    return Set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    why = XFailure();
+    return why.empty() ? PlatformStart::Starts : PlatformStart::Unreachable;
 }
 
 }  // namespace
@@ -149,15 +191,17 @@
              [](const char* name) { return static_cast<const char*>(std::getenv(name)); })) {
         const std::string name = Lower(platform);
         if (name == "wayland") {
-            const PlatformStart start = TryWayland();
+            std::string why;
+            const PlatformStart start = TryWayland(why);
             if (start == PlatformStart::Starts) return {};
             reasons.push_back("the Wayland display " + WaylandName() + " (WAYLAND_DISPLAY): " +
                               (start == PlatformStart::PluginMissing
                                    ? "Qt's Wayland platform plugin is not installed (Debian "
                                      "package qt6-wayland)"
-                                   : "no Wayland compositor answers there"));
+                                   : why));
         } else if (name == "xcb") {
-            const PlatformStart start = TryX();
+            std::string why;
+            const PlatformStart start = TryX(why);
             if (start == PlatformStart::Starts) return {};
             if (!Set("DISPLAY"))
                 reasons.push_back("an X display (DISPLAY is not set)");
@@ -167,8 +211,7 @@
                                   (start == PlatformStart::PluginMissing
                                        ? "Qt's X platform plugin is not installed (Debian "
                                          "package libqt6gui6)"
-                                       : "no X server answers there, or it does not let Setup "
-                                         "in"));
+                                       : why));
         } else {
             // Another platform named in QT_QPA_PLATFORM (offscreen, vnc, eglfs ...):
             // taken when its plugin is there, as Qt takes it.
